The phase-name test for the design details is harder to read and trust than it should be. Its substring checks each spell out the same comparison against std::string::npos, and two checks on the short plan say nothing about the column when they fail. The padding check throws if the column is shorter than twelve characters. The published plan is also put back by hand at both ends, so a test that ends early leaves its values behind for later tests. Please remove the repetition, make failures show the column, and have the plan restored however the test ends. The test must still check the same things.

PhaseNamesFollowWhereTheMissionGoes writes a plan into the static fields of Screen and looks for headings in the strings that leftColumn and rightColumn return. Nearly every check has the form EXPECT_NE(left.find(...), std::string::npos) << left. The part that differs, the expected heading, sits in the middle of boilerplate, and the longer expectations spread over three or four lines because of it. The reader has to notice whether the macro is EXPECT_NE or EXPECT_EQ to know if the text should be present or absent.

The form also gives poor failures. When a heading is missing, EXPECT_NE reports that two equal npos values should differ, and only the streamed column helps. The two checks after the first heading do not even stream it. If "Transit" appeared in the short plan, EXPECT_EQ would report a position and npos, with no sign of the surrounding column. I want the column in the message without each check having to remember it.

A small helper, holds, covers this. If it returned a plain bool, each call would still need its own << left, so I let it return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail. The success result therefore needs a message too, because EXPECT_FALSE(holds(left, "Transit")) fails precisely when the search succeeds. Presence and absence then read directly from the macro name.

The padding check has a different flaw. It evaluates left.substr(left.size() - 12) and compares the result with twelve line breaks. For a column of 11 characters, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range, so the test aborts instead of reporting a wrong ending. With left.ends_with(std::string(12, '\n')), the same 11-character column gives false and the check fails normally with the column printed. For a column of 12 or more characters, both forms accept exactly those that end in twelve line breaks. The program already relies on C++20 through the three-way comparison in DateTime, so ends_with is available.

That exception matters for the cleanup as well. Screen::reset() is called on the first line and again on the last line, and the last call is skipped if anything in between throws. The plan is static, so "Mars" as the planet name, and the landing mission if the test got that far, would stay in place for whichever test runs next in the same process. Although ends_with removes the throw I can point to, the column functions could still throw one day, so the cleanup should not depend on reaching the final line.

The obvious alternative is a fixture with SetUp and TearDown, as DesignTexts has. However, googletest does not allow TEST and TEST_F in the same suite, so turning DesignDetails into a fixture would break any other test file that declares plain tests under that suite name, and I would have to check for that first. Renaming the suite would avoid the clash but change the test's name for anyone who filters on it. A local object whose constructor and destructor both call Screen::reset() gives the same guarantee and leaves the suite and test names alone. Its destructor also runs while an exception unwinds the test body.

The expected texts must not change. With captureTime at 3600 and finalCaptureDeltaV at 800, the test still requires the capture entry with "Delta-v: 800.0 m/s" and "Time: 01 h, 00 min" as one continuous piece. The mass lines in the right column are split differently between two adjacent string literals, but they join to the same text: 205000, 78000 and 25000 kg in the same order.

The comment above the test says that it resets the state itself, which stops being accurate, so it has to name the guard instead. No new test is needed, since the existing one exercises the helper both ways: the headings through EXPECT_TRUE, and the missing transit of the short plan through EXPECT_FALSE. The order of the three destinations stays as it is, because each step builds on the indices set before it.

@@ -164,20 +164,34 @@
     EXPECT_FALSE(manager->altitudeGroup->activeSelf());
 }
 
-// Runs without the fixture, on the static Screen state alone, so it resets that state itself at
-// both ends. The names are set once; the destination indices and the mission then decide which of
-// them appear as headings.
+// Puts the plan back to its start-up values at once and again when the test ends, however it ends.
+struct PlanReset {
+    PlanReset() { Screen::reset(); }
+    ~PlanReset() { Screen::reset(); }
+};
+
+// Whether the column holds the part. Both results carry the whole column, so a failed check shows
+// what was written, whether the part was wanted or not.
+::testing::AssertionResult holds(const std::string& column, const std::string& part) {
+    if (column.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << column;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" stands in:\n" << column;
+}
+
+// Runs without the fixture, on the static Screen state alone, which PlanReset resets at both ends.
+// The names are set once; the destination indices and the mission then decide which of them
+// appear as headings.
 TEST(DesignDetails, PhaseNamesFollowWhereTheMissionGoes) {
-    Screen::reset();
+    const PlanReset planReset;
     Screen::originName = "Earth";
     Screen::destinationPlanetName = "Mars";
     Screen::destinationSatelliteName = "Moon";
     // An orbit of Earth itself: two entries and the column padded to its full height.
     std::string left = SpaceshipDesignDetails::leftColumn();
-    EXPECT_NE(left.find("\nEnter Earth orbit :\n"), std::string::npos) << left;
+    EXPECT_TRUE(holds(left, "\nEnter Earth orbit :\n"));
     // The short plan still ends in twelve line breaks, which keep the column at its full height.
-    EXPECT_EQ(left.substr(left.size() - 12), std::string(12, '\n'));
-    EXPECT_EQ(left.find("Transit"), std::string::npos);
+    EXPECT_TRUE(left.ends_with(std::string(12, '\n'))) << left;
+    EXPECT_FALSE(holds(left, "Transit"));
 
     // Earth to its Moon: out to the first Lagrange point.
     Screen::destinationSatelliteIndex = 0;
@@ -186,11 +200,9 @@
     Screen::captureTime = 3600;
     Screen::finalCaptureDeltaV = 800;
     left = SpaceshipDesignDetails::leftColumn();
-    EXPECT_NE(left.find("\nEnter Earth orbit :\n"), std::string::npos) << left;
-    EXPECT_NE(left.find("\nTransit to L1 :\n"), std::string::npos) << left;
-    EXPECT_NE(left.find("\nMoon Capture orbit:\n  Delta-v: 800.0 m/s\n  Time: 01 h, 00 min\n"),
-              std::string::npos)
-        << left;
+    EXPECT_TRUE(holds(left, "\nEnter Earth orbit :\n"));
+    EXPECT_TRUE(holds(left, "\nTransit to L1 :\n"));
+    EXPECT_TRUE(holds(left, "\nMoon Capture orbit:\n  Delta-v: 800.0 m/s\n  Time: 01 h, 00 min\n"));
 
     // A landing elsewhere: the escape orbit and the landing entry.
     Screen::destinationSatelliteIndex = -1;
@@ -199,17 +211,14 @@
     Screen::destinationPlanetIndex = 3;
     Screen::mission = MissionType::Landing;
     left = SpaceshipDesignDetails::leftColumn();
-    EXPECT_NE(left.find("\nEarth escape orbit :\n"), std::string::npos) << left;
-    EXPECT_NE(left.find("\nLanding at Mars:\n  Delta-v: "), std::string::npos) << left;
+    EXPECT_TRUE(holds(left, "\nEarth escape orbit :\n"));
+    EXPECT_TRUE(holds(left, "\nLanding at Mars:\n  Delta-v: "));
 
     const std::string right = SpaceshipDesignDetails::rightColumn();
     // No mass is assigned in this test, so these figures have to come from the state that the
     // reset leaves.
-    EXPECT_NE(right.find("\n  Rocket mass: 205000 kg\n  Spacecraft mass: 78000 kg\n  Payload: "
-                         "25000 kg\n"),
-              std::string::npos)
-        << right;
-    Screen::reset();
+    EXPECT_TRUE(holds(right, "\n  Rocket mass: 205000 kg\n  Spacecraft mass: 78000 kg\n"
+                             "  Payload: 25000 kg\n"));
 }
 
 }  // namespace
